The tests for the git records mostly pin one side of each record. A link that was added has its single mode checked, but a deleted one does not. Only an added line has its JSON compared, and only the staged list of a status holds an entry. Please also cover deleted links, removed and context lines, a rename's old path, the other status lists, the order of files in a diff result, the mode queries themselves, and first words taken with a larger skip or from an unterminated last line. The page reads all of these, so a slip there should fail a test.

The cases in this file mostly fill a record one way and stop. In the mode test, `old_mode` is reset so that only `new_mode` is left, and the single `mode` key is expected to be "120000", with the remark that this is a link added. The next step sets `old_mode` to "100644" and checks the pair. The state with only `old_mode` known, which is what a deleted link would have, is skipped between those two steps.

That gap matters because the two one-sided states can easily be handled differently. A writer that takes `mode` from `new_mode` alone satisfies the check for the added link and still drops the mode of a deleted one. The header says that `unchanged_mode` gives the mode for a file added or deleted, so the expectation follows from the documented contract. With `old_mode` "120000" and `new_mode` empty, I expect `mode` to be "120000" and neither `old_mode` nor `new_mode` to appear as a key. The present lines never ask about that input. Afterwards I set `new_mode` back to "120000", so the following step with "100644" still starts from the state it relies on.

`mode_changed` and `unchanged_mode` are public functions in the header, so I also want to ask them directly. If only the JSON is checked, a failure does not say whether the query or the writer is wrong. A short test can walk one `FileDiff` through four states: no mode, only the new mode, two equal modes, and two different modes. `mode_changed` is true in the last state alone. `unchanged_mode` is empty in the first and last states and "100755" in the two between. I give this its own test because the existing one is about keys in the JSON.

The hunk dump has the same one-sidedness. Its only line is an `add` with content "x", so the expected text shows `old_line_no` as null and `new_line_no` as 5. A removed line is the mirror image, and a context line has both numbers. `LineType` is written through a switch whose default branch produces "context", so a mistake in the spelling of `remove` or in the default goes unnoticed by a dump that contains only "add".

I considered putting the extra lines into the existing hunk, but its `old_lines` is 0, which suits a pure addition, and its full dump is a good check as it stands. Instead I reuse `hunk` after that dump, clear its lines and add a removed line with old number 1 and a context line with numbers 2 and 5. The `lines` array must then read `remove`, "y", 1, null, followed by `context`, "z", 2, 5. I compare the text of that array, so key order and the position of the null are pinned too. The record that carries it is a rename, which lets the same case show `old_path` as "old", where the earlier dump shows null.

The status dump puts one entry in `staged` and leaves the other three lists empty. That fixes the order of the keys, but it would not notice two lists being swapped, because three empty arrays look alike. I keep that dump and then add "b" to `unstaged`, "c" to `untracked` and "d" to `conflicted` on the same `status`. The unstaged array must hold the full object with both flags false, and the untracked array must be just `["c"]`, since those entries are plain paths and not objects.

For the conflicted entry I compare only `path` and the `conflicted` flag. `FileStatus` also has `conflict`, `content` and `renames`, whose JSON form comes from the field list and would have to be checked there first. A whole dump of that row would rest on a guess about how those fields appear when they are empty, whereas the two keys I compare already stand in the present expectation for the staged entry.

`make_diff_result` is documented as returning the files as given, yet the lines around its call look only at the counters. I name the two files "b" and "a" and check that the result holds two files in that same order. The names are deliberately out of alphabetical order, so an implementation that sorted the files would fail. The sums of 4 insertions and 2 deletions do not depend on the paths, so those checks keep their meaning.

For `collect_first_words`, the neighbouring checks use a skip of 1 or 0, and the texts that yield a word there end with a line end. A text of "one", "two" and an indented "three 3" with no final newline, taken with a skip of 2, should give just "three". This shows that the skip is a count and not a switch, that the last line counts without its terminator, and that a leading ideographic space is trimmed. A skip of 5 on a two-line text should give no word at all, which guards the end of the input.

No production code has to change, and every existing expectation stays as it is. The opening comment gets a sentence for the direct mode queries and the file order, because it is where a reader learns what this file pins. The expectations rest on the header's comments and on the writer's overloads. The one I would look at first if it failed is the mode of a deleted link, because it depends on how `unchanged_mode` picks between the two fields.

@@ -2,7 +2,8 @@
  * Pins the exact JSON the git records turn into, the totals make_diff_result derives from its
  * files, and the words collect_first_words takes from a text. The JSON cases fill a record by
  * hand, convert it with Json, and compare single keys or the whole dump, so key order and nulls
- * count as much as the values.
+ * count as much as the values. The mode cases also ask mode_changed and unchanged_mode directly,
+ * and the totals case checks that the files keep their order.
  */
 #include "git/records.hpp"
 
@@ -25,11 +26,33 @@
     // With only new_mode left, the single key carries it: one known mode counts as no difference.
     diff.old_mode.reset();
     EXPECT_EQ(Json(diff)["mode"], "120000");  // a link added
+    diff.old_mode = "120000";
+    diff.new_mode.reset();
+    auto deleted = Json(diff);  // a link deleted: only old_mode is left
+    EXPECT_EQ(deleted["mode"], "120000");
+    EXPECT_FALSE(deleted.contains("old_mode"));
+    EXPECT_FALSE(deleted.contains("new_mode"));
+    diff.new_mode = "120000";
     diff.old_mode = "100644";
     auto json = Json(diff);
     EXPECT_EQ(json["old_mode"], "100644");
     EXPECT_EQ(json["new_mode"], "120000");
     EXPECT_FALSE(json.contains("mode"));
+}
+
+TEST(Records, ModeChangedNeedsBothModesAndADifference) {
+    FileDiff diff;
+    EXPECT_FALSE(mode_changed(diff));
+    EXPECT_FALSE(unchanged_mode(diff).has_value());
+    diff.new_mode = "100755";
+    EXPECT_FALSE(mode_changed(diff));
+    EXPECT_EQ(unchanged_mode(diff), "100755");
+    diff.old_mode = "100755";
+    EXPECT_FALSE(mode_changed(diff));
+    EXPECT_EQ(unchanged_mode(diff), "100755");
+    diff.old_mode = "100644";
+    EXPECT_TRUE(mode_changed(diff));
+    EXPECT_FALSE(unchanged_mode(diff).has_value());
 }
 
 TEST(Records, JsonKeysInOrderWithNullsAndEscapes) {
@@ -50,6 +73,21 @@
               "{\"path\":\"x\\t\\\"\xC3\xA9/\",\"status\":\"modified\",\"additions\":1,\"deletions\":0,\"hunks\":[{"
               "\"old_start\":1,\"old_lines\":0,\"new_start\":5,\"new_lines\":1,\"lines\":[{\"line_type\":\"add\","
               "\"content\":\"x\",\"old_line_no\":null,\"new_line_no\":5}]}],\"old_path\":null,\"is_binary\":false}");
+    // A removed line is the mirror case, with no new number. A context line has both.
+    hunk.lines.clear();
+    hunk.lines.push_back(DiffLine{LineType::remove, "y", 1, std::nullopt});
+    hunk.lines.push_back(DiffLine{LineType::context, "z", 2, 5});
+    FileDiff renamed;
+    renamed.path = "new";
+    renamed.status = "renamed";
+    renamed.old_path = "old";
+    renamed.hunks.push_back(hunk);
+    auto json = Json(renamed);
+    EXPECT_EQ(json["status"], "renamed");
+    EXPECT_EQ(json["old_path"], "old");
+    EXPECT_EQ(json["hunks"].at(0).at("lines").dump(),
+              "[{\"line_type\":\"remove\",\"content\":\"y\",\"old_line_no\":1,\"new_line_no\":null},"
+              "{\"line_type\":\"context\",\"content\":\"z\",\"old_line_no\":2,\"new_line_no\":5}]");
     EXPECT_EQ(Json(make_diff_result({})).dump(),
               "{\"files\":[],\"stats\":{\"files_changed\":0,\"insertions\":0,\"deletions\":0}}");
     Commit merge{"h", "s", "m", "a", "e", "d", {"p1", "p2"}};
@@ -62,6 +100,17 @@
     EXPECT_EQ(Json(status).dump(),
               "{\"staged\":[{\"path\":\"a\",\"status\":\"added\",\"staged\":true,\"conflicted\":false}],\"unstaged\":[],"
               "\"untracked\":[],\"conflicted\":[]}");
+    // Each list keeps its own entries, and an untracked file is its path alone.
+    status.unstaged.push_back({"b", "modified", false});
+    status.untracked.push_back("c");
+    status.conflicted.push_back({"d", "modified", false, true});
+    auto lists = Json(status);
+    EXPECT_EQ(lists["staged"].size(), 1u);
+    EXPECT_EQ(lists["unstaged"].dump(),
+              "[{\"path\":\"b\",\"status\":\"modified\",\"staged\":false,\"conflicted\":false}]");
+    EXPECT_EQ(lists["untracked"].dump(), "[\"c\"]");
+    EXPECT_EQ(lists["conflicted"].at(0).at("path"), "d");
+    EXPECT_EQ(lists["conflicted"].at(0).at("conflicted").dump(), "true");
     EXPECT_EQ(Json(RepoInfo{"p", "n", "main", true}).dump(),
               "{\"path\":\"p\",\"name\":\"n\",\"current_branch\":\"main\",\"is_dirty\":true}");
     // Control bytes are escaped, in the short form where JSON has one, but 0x7f passes through
@@ -74,7 +123,13 @@
     files[0].additions = 3;
     files[1].additions = 1;
     files[1].deletions = 2;
+    // Out of alphabetical order, so that sorting the files would show.
+    files[0].path = "b";
+    files[1].path = "a";
     auto result = make_diff_result(files);
+    ASSERT_EQ(result.files.size(), 2u);
+    EXPECT_EQ(result.files[0].path, "b");
+    EXPECT_EQ(result.files[1].path, "a");
     EXPECT_EQ(result.stats.files_changed, 2u);
     EXPECT_EQ(result.stats.insertions, 4u);
     EXPECT_EQ(result.stats.deletions, 2u);
@@ -89,6 +144,9 @@
     EXPECT_TRUE(collect_first_words("", 1).empty());
     // The ideographic space U+3000 ends a word too, and 0 keeps the first line.
     EXPECT_EQ(collect_first_words("a\u3000b\n", 0), (std::vector<std::string>{"a"}));
+    // The last line counts without a line end, and a skip past the end leaves no word.
+    EXPECT_EQ(collect_first_words("one\ntwo\n\u3000three 3", 2), (std::vector<std::string>{"three"}));
+    EXPECT_TRUE(collect_first_words("one\ntwo\n", 5).empty());
 }
 
 }  // namespace
